A message dialog that offers Discard, Apply, Reset, Restore Defaults or Help stays open when the user clicks that button, although it remembers the click as the answer. Dismissing the dialog afterwards with Escape can then report that earlier click instead of Cancel. Clicking any of these buttons should close the dialog with that button as the answer, as OK and Cancel already do.

The constructor connects three signals of the button box: clicked goes to onButtonClicked, accepted goes to accept and rejected goes to reject. Only the last two close the dialog, because onButtonClicked merely stores clickedButton and messageResult. QDialogButtonBox emits accepted for buttons in AcceptRole or YesRole and rejected for buttons in RejectRole or NoRole. Discard has DestructiveRole, Apply has ApplyRole, Reset and RestoreDefaults have ResetRole, and Help has HelpRole. For those five buttons neither closing signal arrives, so the click is recorded and the dialog stays on screen.

The recorded value makes this worse than a dead button. The header promises that showMessage returns the standard button that closed the dialog, and Cancel when it was closed any other way, Escape included. Suppose a question offers Save, Discard and Cancel. A click on Discard sets messageResult to 0x00800000 and nothing visible happens. If the user then presses Escape to back out, no button click replaces that value, so the caller probably receives Discard rather than Cancel, 0x00400000. With the new behaviour the Discard click closes the dialog at once and 0x00800000 is the answer the user really gave. A click on Save still stores 0x00000800 and closes through accepted, as it does now.

I want onButtonClicked to finish the job for the roles that the box leaves alone. It already holds the button, and it sets messageResult before anything closes, so the order that the constructor comment insists on is kept. I could drop the accepted and rejected connections and close from the slot for every button, but that would also change the path that OK and Cancel take, which works. Resetting messageResult to Cancel on Escape would only cure the wrong answer and would still leave a button that appears to do nothing. I call accept for these roles because the user has chosen an answer. Which button it was is carried by messageResult, not by the dialog's own result code.

Help deserves a thought, since in other dialogs it usually opens something and leaves the dialog up. The constructor connects nothing to helpRequested, so here it can only be an answer like the rest. ActionRole and InvalidRole belong to no standard button, so I leave them without a closing action. The roles that already lead to accepted or rejected must not close from the slot as well, otherwise the dialog would be finished twice for one click. The constructor comment should also say which buttons the two connections cover, so that nobody later takes them for the whole closing logic.

A test should click Discard in a running dialog and expect showMessage to return QDialogButtonBox::Discard without any further input, and do the same for one button each of ApplyRole, ResetRole and HelpRole. It should also keep checking that OK returns Ok and that Escape with no click returns Cancel. Callers that use the default OK and Cancel pair should notice no difference. I still have to check whether any existing caller asks for one of the five affected buttons.

@@ -28,7 +28,9 @@
     setupForm();
     addShadow(wgtBackBg);
     // Connected before accepted and rejected: the box emits clicked first, so messageResult holds
-    // the answer by the time the dialog closes.
+    // the answer by the time the dialog closes. The box emits accepted and rejected only for the
+    // accept, yes, reject and no roles; onButtonClicked closes the dialog for the remaining
+    // standard buttons.
     connect(buttonBox, &QDialogButtonBox::clicked, this, &MessageboxDialog::onButtonClicked);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +77,28 @@
     clickedButton = pBtn;
     // A button that is not a standard one yields NoButton, which is 0.
     messageResult = static_cast<int>(buttonBox->standardButton(pBtn));
+
+    switch (buttonBox->buttonRole(pBtn)) {
+    case QDialogButtonBox::DestructiveRole: // Discard
+    case QDialogButtonBox::ApplyRole:       // Apply
+    case QDialogButtonBox::ResetRole:       // Reset, RestoreDefaults
+    case QDialogButtonBox::HelpRole:        // Help
+        // The box emits neither accepted nor rejected for these, so the dialog would stay open
+        // and keep this answer even if it were dismissed with Escape later. The chosen button is
+        // told by messageResult, not by the dialog's result code.
+        accept();
+        break;
+    case QDialogButtonBox::AcceptRole:
+    case QDialogButtonBox::YesRole:
+    case QDialogButtonBox::RejectRole:
+    case QDialogButtonBox::NoRole:
+        // Closed by the accepted or rejected signal that follows; closing here as well would
+        // finish the dialog twice.
+        break;
+    default:
+        // No standard button has any other role.
+        break;
+    }
 }
 
 int MessageboxDialog::showMessage(QWidget *parent, const QString &title, const QString &text,
